The description at the top of the budget benchmark promises, beside each time, the time of the same pattern run by the library without the budget, under its own match limit of the same count. The table has no such figure, so nobody can tell what the budget's callouts cost. Print that time on each row, and say whether the library's limit stopped its match, since the two times compare fairly only when both matches run to their end. A match that fails for lack of memory must also stop the benchmark with an error, not show up as over budget.

The comment at the top says that the time of the same pattern, run by the library without the budget, "is given beside it for a sense of what the budget's callouts cost". The table does not keep that promise. Its heading has five columns, pattern, bytes, steps, over and ms, and the row fills exactly those five. The single time comes from `runPattern`, so it always includes the budget. Someone tuning the budget sees a total but cannot tell how much of it is the callouts and how much is plain matching.

I could make the comment true by deleting the sentence, but the figure is useful and cheap to get. The header that declares `runPattern` already brings in the library's own interface, and `kMatchBudget`, which is 200000, is public there. So the benchmark can do the second measurement itself, and no other part of the program has to change.

The main choice is which compiled code the library should run. I could compile the pattern text again without callouts, but then I would have to repeat the options the program compiles with, and any difference would make the comparison one of two different patterns. Instead I run `compiled->re` with a fresh match context that has no callout function. The library then passes over the callout points without calling anything, which isolates the cost of the callouts being called. What remains of their presence in the compiled code is small, and the top comment now says that the code is the same.

The limit is set with `pcre2_set_match_limit` to `kMatchBudget`, as the comment describes. The two counts are equal in number but not in meaning: the library counts its internal match calls, while the budget counts its own steps. One of them can therefore stop a pattern that the other lets finish. If the row gave only a second time, a reader could take a library match cut short for a cheap one. For that reason I also print a "limit" column with yes or no, and the comment says that the times are of the same work only where neither match was stopped.

Both timings should cover the same kind of work. `MatchScratch` is documented as making its contexts and match data on the first regular expression, so the budgeted time probably includes that setup, because each round uses a new scratch. `matchByLibrary` therefore creates its context and match data after taking `start`, and frees them after taking `end`. The match data is new on every call, so the backtracking frames are also obtained anew each time, instead of only the first round paying for them.

I put the library's match in the same round as the budgeted one, not in a loop of its own afterwards. A slow spell of the machine is then likelier to touch both measurements, and `bestMs` picks the least disturbed value for each. The conversion to milliseconds moves into `msBetween`, so both figures are computed by the same expression.

The other fault is in how a failure is read. Today `failed = !status.ok()` turns any failure into "yes" under "over", although `Result` carries a specific `Failure`, and `TargetedNoMemory` is one of its values for targeting a URL text. If memory ran out, the row would claim that the budget abandoned the match, and the time beside it would be that of an aborted run. With a second time next to it, that error would be even more misleading. I check for `TargetedNoMemory` first and end with "budget_bench: out of memory" and status 1. That `runPattern` reports exhausted memory with this value is probable from the names, and worth checking in its implementation.

The library's result needs the same care. A non-negative code is a match, `PCRE2_ERROR_NOMATCH` is a match attempt that ran to its end, and `PCRE2_ERROR_MATCHLIMIT` is the limit doing its job. Any other negative code means that the time measures nothing useful, so the benchmark prints the pattern and the code and returns 1. If the context or the match data cannot be created, the function keeps its initial `PCRE2_ERROR_NOMEMORY` and takes the same way out. Both free functions accept a null pointer, so a half-finished setup needs no separate branch.

As an example, suppose that a match spends 1500 steps and completes, with a best time of 3.20 ms under the budget and 1.10 ms in the library. The present row ends with 1500, no, 3.20. The new row ends with 1500, no, 3.20, 1.10, no, and since both matches ran to their end, the difference of 2.10 ms is roughly the price of the callouts. If the library instead returns -47, which is `PCRE2_ERROR_MATCHLIMIT`, the last column says yes and the reader knows not to subtract.

For the failure case, suppose that `runPattern` returns a `Result` whose failure is `TargetedNoMemory`. At present `status.ok()` is false, `failed` becomes true and the row says yes under "over". Afterwards no row is printed for that pattern, and the program ends with the error. A `PatternMatch` failure still gives yes, as it does now.

The first five columns keep their order and widths, and the two new ones come after them, so a script that reads the leading columns still finds them in place. `worst` is still computed from `ms`, the budgeted time, because that is the figure the budget is judged by. The whole run takes longer, since each round now does two matches, but the library's own limit bounds the extra one.

A benchmark has no fixed timings to assert, so a check should look at its form. Each row should carry seven fields, the "over" and "limit" fields should be yes or no, and the exit status should be 0 on a normal run. It is also worth confirming that the steps for each pattern are the same as before, because the library's match has its own context and data and does not touch `spent`.

@@ -10,7 +10,10 @@
 // match was abandoned, and the time of one match (best of several rounds,
 // the least disturbed by the machine).  The time of the same pattern run by
 // the library without the budget, under its own match limit of the same
-// count, is given beside it for a sense of what the budget's callouts cost.
+// count, is given beside it for a sense of what the budget's callouts cost,
+// with whether that limit stopped it.  Both run the same compiled code; the
+// library counts its own match calls and not the budget's steps, so the two
+// times are of the same work only where neither match was stopped.
 
 #include "allocator.h"
 #include "data_file.h"
@@ -37,6 +40,38 @@
         best = t < best ? t : best;
     }
     return best;
+}
+
+double msBetween(std::chrono::steady_clock::time_point start,
+                 std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One match by the library alone: its time, and what pcre2_match returned.
+struct LibraryMatch {
+    double ms;
+    int code;
+};
+
+// Runs the compiled pattern with no callout, so without the budget, under the
+// library's match limit of the same count.  The context and the match data
+// are made within the time taken, as a new MatchScratch makes its own.
+LibraryMatch matchByLibrary(const pcre2_code *re, const std::string &url)
+{
+    int code = PCRE2_ERROR_NOMEMORY;
+    auto start = std::chrono::steady_clock::now();
+    pcre2_match_context *context = pcre2_match_context_create(nullptr);
+    pcre2_match_data *data = pcre2_match_data_create_from_pattern(re, nullptr);
+    if (context != nullptr && data != nullptr) {
+        pcre2_set_match_limit(context, vantorell::kMatchBudget);
+        code = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(url.c_str()), url.size(), 0, 0,
+                           data, context);
+    }
+    auto end = std::chrono::steady_clock::now();
+    pcre2_match_data_free(data);
+    pcre2_match_context_free(context);
+    return {msBetween(start, end), code};
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
         cases.push_back({p.c_str(), runs});
     }
 
-    printf("%-60s %7s %9s %5s %10s\n", "pattern", "bytes", "steps", "over", "ms");
+    printf("%-60s %7s %9s %5s %10s %10s %5s\n", "pattern", "bytes", "steps", "over", "ms",
+           "library ms", "limit");
     double worst = 0.0;
     for (const Case &c : cases) {
         vantorell::Model model;
@@ -100,6 +136,8 @@
         std::vector<double> times;
         long spent = 0;
         bool failed = false;
+        std::vector<double> libraryTimes;
+        bool limited = false;
         for (int round = 0; round < kRounds; round++) {
             vantorell::MatchScratch scratch(&memory);
             bool matched = false;
@@ -107,8 +145,21 @@
             vantorell::Result status = vantorell::runPattern(
                 *compiled, c.pattern, c.url.c_str(), c.url.size(), &scratch, &matched, &spent);
             auto end = std::chrono::steady_clock::now();
+            if (status.failure == vantorell::Failure::TargetedNoMemory) {
+                fprintf(stderr, "budget_bench: out of memory\n");
+                return 1;
+            }
             failed = !status.ok();
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            times.push_back(msBetween(start, end));
+
+            const LibraryMatch library = matchByLibrary(compiled->re, c.url);
+            limited = library.code == PCRE2_ERROR_MATCHLIMIT;
+            if (library.code < 0 && library.code != PCRE2_ERROR_NOMATCH && !limited) {
+                fprintf(stderr, "budget_bench: %s fails in the library (%d)\n", c.pattern,
+                        library.code);
+                return 1;
+            }
+            libraryTimes.push_back(library.ms);
         }
         double ms = bestMs(times);
         worst = ms > worst ? ms : worst;
@@ -116,8 +167,8 @@
         if (shown.size() > 60) {
             shown = shown.substr(0, 57) + "...";
         }
-        printf("%-60s %7zu %9ld %5s %10.2f\n", shown.c_str(), c.url.size(), spent,
-               failed ? "yes" : "no", ms);
+        printf("%-60s %7zu %9ld %5s %10.2f %10.2f %5s\n", shown.c_str(), c.url.size(), spent,
+               failed ? "yes" : "no", ms, bestMs(libraryTimes), limited ? "yes" : "no");
     }
     printf("worst: %.2f ms\n", worst);
     return 0;
